The program file fuzz target loads every input into a fresh table through a throwaway document, so it never looks at what the document itself promises. Nothing checks that a load announces a new program, that the file the document names is the one loaded or saved, or that the name goes away once a cell changes. Loading over a program that is already open is not exercised either, though users do this all the time. Please have the target check these promises for each input as well, while keeping the present memory, round-trip and fixed-point checks.

The present `load` helper builds a `StepTable` and a `ProgramDocument` on the stack, calls `LoadProgram` and lets both go. Only the table survives the call. Whatever the document knew after the load is lost before any check can ask for it, and since nobody connects to its signals, what it announced is lost too. The target therefore tests the parser and the table, but not the document around them.

The document does make promises worth fuzzing. It announces a new program at the start of every load, and its `message` signal explains why a file was refused or loaded only in part. Its `file()` names the file the program was loaded from whole or last saved to, as long as no cell, row or column has changed since. A wrong answer there is worse than a missing one, because it claims that a file on disk holds a program which it does not hold. Odd headers and truncated blocks are where such a claim is most likely to go wrong, and those are the inputs a fuzzer produces.

The cause is the lifetime of the document, so I keep it alive. A small struct, `WatchedDocument`, owns the step records and the document and counts the two signals. Its `load` resets the counters and calls `LoadProgram`, so the counts always describe the last load. The members are declared with `steps` before `program`, because the document takes a reference to the step records in its constructor.

The memory check needs some care. Today the document is constructed inside the function that `heapPeakOf` measures, so its own allocations count towards the limit. If I built the document beforehand, the check would become slightly weaker. An empty `std::optional` outside the measured call and an `emplace` inside it keep the construction counted, and the document still outlives the measurement. The two signal connections now count as well, but they are a small fixed cost that the constant 64 * 1024 should absorb easily. The limit itself stays: an input of 100 bytes may still grow the heap by at most 3200 + 65536 = 68736 bytes. The new checks run after the measured call, so their allocations do not blur the figure.

After a load I can demand only what holds for any input. The new program must have been announced at least once. If the document names a file, the path must be absolute and lead to the file just loaded, and no message may have been sent, because a message means the file was refused or loaded only in part. I don't demand that a file is always named: an input without a header simply gives the new program, and probably names nothing. The paths are compared through `QFileInfo` rather than as strings, so a different spelling of the same temporary file is not reported as a bug.

The second gap is loading over a program that is already open. Both loads in the present target start from a new `ProgramTable`, so leftovers from an earlier program could never show. With the first document still alive, I can load the saved file into it, on top of whatever the input put there, and compare the result with the fresh load already held in `reloaded`.

Take an input with four steps whose third step has no channel. A save keeps only the first two steps, so the saved file is shorter than the table in the first document. Under the present lines that file is loaded only into a fresh table, which has nothing to leave behind. Under the new lines it is also loaded over the four-step program. If a row of the old program stayed at the end, the row counts would differ and the run would stop. If a stale title or cell stayed among the saved steps, the bytes of the next save would differ from the saved file.

For that comparison I use the saved bytes and the row count instead of a second cell-by-cell loop. The bytes carry the titles, the columns and the saved steps, and the cell loop already ties a fresh load to the original table. The row count covers what a save leaves out. The document writes to a file of its own, because `again` already holds the expected bytes and a save that wrote nothing would go unnoticed there.

This save goes through the document's own `SaveProgram`, which brings in the last promise. After a successful save the document must name the file it wrote. If it also named the saved file after loading it, both hashes must be equal, since the bytes are. Comparing the two recorded hashes avoids assuming whether the digest is kept raw or as hex, and it still sets the load path against the save path.

Finally, one cell has to change. I append a character to the title cell at row 0, column 0, which exists in every table and always gets a different text this way, even when it was empty. After that `file()` must be empty. This step comes last because it spoils the table for any further comparison. The price is one more load and one more save per input, which seems acceptable since the files live in memory where `/dev/shm` exists.

@@ -1,15 +1,18 @@
 // LoadProgram on any file: no crash, no more memory than a small multiple of the file's size,
-// and whatever it loads saves and loads back as the same table.
+// and whatever it loads saves and loads back as the same table, over an open program as well.
+// The file the document names is the one it loaded or saved, and none once a cell changes.
 #include "fuzzcheck.h"
 #include "program/programfile.h"
 #include "program/programtable.h"
 #include "support/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -42,10 +45,35 @@
     return g_peak;
 }
 
-void load(const QString &path, ProgramTable &table) {
+// A document over the table, and how often it signalled during the last load.
+struct WatchedDocument {
+    explicit WatchedDocument(ProgramTable &table) : program(table, steps) {
+        QObject::connect(&program, &ProgramDocument::newProgram, &program, [this] { ++starts; });
+        QObject::connect(&program, &ProgramDocument::message, &program, [this] { ++messages; });
+    }
+
+    void load(const QString &path) {
+        starts = messages = 0;
+        program.LoadProgram(path);
+    }
+
+    bool names(const QString &path) const {
+        return program.file() && QDir::isAbsolutePath(program.file()->path) &&
+               QFileInfo(program.file()->path) == QFileInfo(path);
+    }
+
+    // Every load starts a new program. After it the document names no file, or the one loaded
+    // if there was nothing to say against it.
+    void checkLoaded(const QString &path) const {
+        FUZZ_CHECK(starts > 0);
+        FUZZ_CHECK(!program.file() || (names(path) && messages == 0));
+    }
+
     StepTable steps;
-    ProgramDocument(table, steps).LoadProgram(path);
-}
+    ProgramDocument program;
+    int starts = 0;
+    int messages = 0;
+};
 
 // The steps a save keeps: the rows before the first one without a channel.
 int savedSteps(const ProgramTable &table) {
@@ -69,13 +97,16 @@
 
     // Loading is bounded by what the file holds, not by what its header claims.
     ProgramTable table;
-    FUZZ_CHECK(heapPeakOf([&] { load(input, table); }) <= 32 * qint64(size) + 64 * 1024);
+    std::optional<WatchedDocument> document;
+    FUZZ_CHECK(heapPeakOf([&] { document.emplace(table).load(input); }) <=
+               32 * qint64(size) + 64 * 1024);
+    document->checkLoaded(input);
 
     // Everything a load gives can be saved, and loads back as the same table: the saved steps
     // with every cell as it was, the title row included, and the same columns.
     FUZZ_CHECK(SaveProgram(saved, table).isEmpty());
     ProgramTable reloaded;
-    load(saved, reloaded);
+    WatchedDocument(reloaded).load(saved);
     const int steps = savedSteps(table);
     FUZZ_CHECK(savedSteps(reloaded) == steps);
     FUZZ_CHECK(reloaded.columnCount() == table.columnCount());
@@ -86,5 +117,20 @@
     // And the saved file is a fixed point: saved again, it has the same bytes.
     FUZZ_CHECK(SaveProgram(again, reloaded).isEmpty());
     FUZZ_CHECK(readFile(again) == readFile(saved));
+
+    // Loaded over the program still in the first document, the saved file leaves nothing of that
+    // program behind: as many rows as in a fresh table, and the same bytes when saved.
+    document->load(saved);
+    document->checkLoaded(saved);
+    FUZZ_CHECK(table.rowCount() == reloaded.rowCount());
+    const std::optional<ProgramFileId> loaded = document->program.file();
+    const QString resaved = folder.filePath(QStringLiteral("resaved.qmx"));
+    FUZZ_CHECK(document->program.SaveProgram(resaved).isEmpty());
+    FUZZ_CHECK(readFile(resaved) == readFile(saved));
+    // The document then names the file it wrote, with the hash of those bytes, until a cell changes.
+    FUZZ_CHECK(document->names(resaved));
+    FUZZ_CHECK(!loaded || document->program.file()->sha256 == loaded->sha256);
+    table.setText(0, 0, table.text(0, 0) + QLatin1Char('x'));
+    FUZZ_CHECK(!document->program.file());
     return 0;
 }
